The window program takes its start files only as command-line arguments. A long selection, such as the output of a search over a music library, can exceed the system's limit on argument length, and there is no way to hand over a saved list of files. Please let `velmora --files-from=LIST` open the window with the files named in the text file LIST, one path per line, and let `-` as LIST mean standard input. Listed files should take the option's place among the other arguments. If a list cannot be read, say so on stderr and still open the window. After `--`, arguments stay plain file names.

Today `main` gathers the arguments into `args`, lets `ChosenFace` deal with the face options, erases the first `--` and later turns whatever remains into an absolute path for `AddStartFiles`. Nothing in that sequence can name files indirectly. The operating system limits how long an argument list may be, so a large selection cannot be passed in one start, and splitting it means several windows instead of one list.

The need is therefore for one argument that stands for many paths. I use the spelling `--files-from=LIST` because common command-line tools already use it for this purpose, with `-` for standard input. The value is attached with an equals sign, so the option is always a single argument and never takes the argument after it by mistake. That keeps the loop over `args` simple.

The present code erases `--` before it looks at the files, and that no longer works. Once the marker is gone, there is no telling whether `--files-from=x` came before it as an option or after it as a file name. I therefore replace the erase with one pass in `StartFiles` that remembers whether it has met `--`. The first marker is dropped and any later one is kept as a file name, which is exactly what erasing only the first match does today. `std::find` then has no use left in the file, so `<algorithm>` can go.

Take the current folder `/music` and the arguments `a.mp3`, `--files-from=todo.txt`, `--`, `-b.mp3`, where `todo.txt` holds `c.ogg`, an empty line and `/srv/d.wav`. The present lines produce `/music/a.mp3`, `/music/--files-from=todo.txt` and `/music/-b.mp3`, so the option ends up as the path of a file that most likely does not exist. The new lines produce `/music/a.mp3`, `/music/c.ogg`, `/srv/d.wav` and `/music/-b.mp3`, in that order. With `--` followed by `--files-from=todo.txt`, both versions give the single path `/music/--files-from=todo.txt`, so a file that really has such a name can still be opened.

Relative paths in a list resolve against the current folder, not against the folder that holds the list. That is the rule the arguments already follow through `QFileInfo::absoluteFilePath`, it suits the output of a search run in the same shell, and it is the only rule that makes sense for standard input. Sharing `AbsolutePath` between arguments and list lines keeps the two from drifting apart. Both go through `QString::fromStdString`, so a list is read as UTF-8, and the comment at the top says so.

The line format stays as plain as possible. Empty lines are skipped, because an empty path names no file, and a carriage return at the end of a line is dropped so that a list saved with Windows line endings works. Everything else is taken literally, including spaces and a leading `#`, since both are legal in file names. I considered treating `#` lines as comments so that playlists would load, but that would silently lose files whose names start with that character, and nobody needs it for the purpose at hand.

A list that cannot be opened should not keep the window from starting. `ChosenFace` already reports a failed settings write on stderr with the `velmora:` prefix and carries on, and I follow that pattern. `AppendPaths` returns false when the stream is already in a failed state, which covers a file that did not open, and when reading breaks off with `bad()`, which covers an I/O error partway through. Paths read before such an error are kept, and so are the other arguments. Naming `-` twice reports the second one as unreadable, because standard input is already used up by then; that seems more honest than ignoring it.

The time of reading matters for standard input. The present loop runs after `fm_main->show()`, and waiting there for a slow producer would leave a window on screen that does not repaint, since `app.exec()` has not been reached. I build `files` before the skin and the main window are created, so the window appears only once its list is complete. For plain arguments the result is the same, because `AddStartFiles` is still called at the same point with the same absolute paths. The cost is that a start from a terminal with `-` and no piped input waits until the user ends the input, which is what such an option usually does.

`ReportForBench` needs no new code, as it counts the rows of the core. Its comment speaks of files named on the command line, though, and files from a list become rows as well, so I adjust the wording. I also put a usage line at the top of the file, because the option has to be documented somewhere. `TakeFaceOption` still runs first and should leave the new option alone, since its contract covers only `--extended` and `--classic`.

A test can start the program with `VELMORA_BENCH` set to something other than `convert` and read the `listed N rows` line. It should cover a list with an empty line and a carriage return, the same list through standard input, and a list mixed with ordinary arguments to pin the order. It should also check that a missing list prints the message while the remaining files are still listed, and that the option's text after `--` is treated as a file name.

@@ -1,12 +1,20 @@
 // velmora: the window program.
+//
+//   velmora [--extended | --classic] [--files-from=LIST] [--] [FILE...]
+//
+// LIST is a UTF-8 text file with one path per line, "-" for standard input; its files are added
+// where the option stands among the others. Relative paths start at the current folder. After
+// "--" every argument is a file.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ConverterCore.h"
@@ -21,6 +29,52 @@
 #include "tags/editor/Tfm_id3.h"
 
 namespace {
+
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+std::string AbsolutePath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Appends the paths in `list`, one per line, empty lines left out; false when the list could not
+// be read to its end.
+bool AppendPaths(std::istream& list, std::vector<std::string>& files) {
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    if (!line.empty()) files.push_back(AbsolutePath(line));
+  }
+  return !list.bad();
+}
+
+// A list that cannot be read is told on stderr; the window starts with the other files.
+void AppendFileList(const std::string& name, std::vector<std::string>& files) {
+  bool whole = false;
+  if (name == "-") {
+    whole = AppendPaths(std::cin, files);
+  } else {
+    std::ifstream list(name);
+    whole = AppendPaths(list, files);
+  }
+  if (!whole) std::fprintf(stderr, "velmora: cannot read the file list \"%s\"\n", name.c_str());
+}
+
+// The full paths of the files the arguments name, themselves or through --files-from, in order.
+std::vector<std::string> StartFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool filesOnly = false;  // the first "--" has been met
+  for (const std::string& argument : args) {
+    if (!filesOnly && argument == "--") {
+      filesOnly = true;
+    } else if (!filesOnly && argument.compare(0, kFilesFromOption.size(), kFilesFromOption) == 0) {
+      AppendFileList(argument.substr(kFilesFromOption.size()), files);
+    } else {
+      files.push_back(AbsolutePath(argument));
+    }
+  }
+  return files;
+}
 
 // --extended and --classic choose the face and store it for the next starts; without either,
 // the stored face.
@@ -37,8 +91,8 @@
 }
 
 // For the bench/ scripts, which time the window: "listed N rows" once every file named on the
-// command line is a row on screen; with VELMORA_BENCH=convert the window then converts them as
-// "Converter" does, says "run finished" and ends.
+// command line or in its lists is a row on screen; with VELMORA_BENCH=convert the window then
+// converts them as "Converter" does, says "run finished" and ends.
 void ReportForBench(Tfm_main& window, const QByteArray& what) {
   std::printf("listed %zu rows\n", window.core() ? window.core()->rows().size() : 0);
   std::fflush(stdout);
@@ -64,8 +118,8 @@
   std::vector<std::string> args;
   for (const QString& argument : QApplication::arguments().mid(1)) args.push_back(argument.toStdString());
   const WindowFace face = ChosenFace(args);
-  auto filesOnly = std::find(args.begin(), args.end(), "--");
-  if (filesOnly != args.end()) args.erase(filesOnly);
+  // Read before there is a window: one waiting for standard input to end could not repaint.
+  const std::vector<std::string> files = StartFiles(args);
 
   TSkin Skin1;
   // The main window comes first so it is the application's main window; then the dialogs, in
@@ -77,9 +131,6 @@
   });
 
   fm_main->show();
-  std::vector<std::string> files;
-  for (const std::string& argument : args)
-    files.push_back(QFileInfo(QString::fromStdString(argument)).absoluteFilePath().toStdString());
   fm_main->AddStartFiles(files);
   if (qEnvironmentVariableIsSet("VELMORA_BENCH"))
     QTimer::singleShot(0, fm_main, [fm_main] { ReportForBench(*fm_main, qgetenv("VELMORA_BENCH")); });
